The module tests are meant to prove that the effect module and the filter module export only what they should and depend on nothing but the system's DLLs. Today an export that has an ordinal but no name goes unnoticed, and so does a DLL that a module delay-loads, because neither appears in the lists the tests compare. Both kinds should fail the tests just as a stray named export or ordinary import does. The reading of these tables also needs its own test on known content, since clean modules would give empty results anyway.

The two export tests work from exported_names, and that is the limit of what they can notice. In the filter test the names go into a std::set that must equal PluginMain and create_ccomponent. In the effect test a loop over names checks that each one is known. A PE export table can also hold a function that has an ordinal and no name. Such a function contributes nothing to names, so neither comparison has anything to object to.

The import test has the same kind of gap. imported_dlls walks the descriptors of IMAGE_DIRECTORY_ENTRY_IMPORT until it reaches one whose Name is zero. DLLs that are loaded on first use are listed in a different data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with descriptors of a different shape. The loop over dlls therefore never looks for them in the system folder, although the module still needs them at run time.

Take a filter module that exports PluginMain and create_ccomponent by name and a third function as ordinal 3 without a name. Under the present lines the set holds exactly the two expected strings and the test passes. With the new check, unnamed_exports returns a vector holding 3, which differs from the empty vector, and the test fails. Because EXPECT_EQ prints both sides, the failure also shows which ordinal is the stray one.

Now take a module that imports KERNEL32.dll normally and delay-loads a libcurl DLL. At present dlls holds only KERNEL32.dll, its file exists in the system folder, and the test passes. With the delay-loaded names appended, dlls holds both. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES for the libcurl file, unless the system folder happens to contain one of that name, and the existing message names the DLL.

To find the unnamed exports I compare two arrays of the export directory. AddressOfNameOrdinals holds one WORD for each name, and that WORD is an index into AddressOfFunctions. I collect those indexes in a set and then walk all NumberOfFunctions entries. An entry whose index is not in the set has no name, and I report it as Base plus the index, because that sum is the ordinal a caller would use.

A simpler idea is to compare NumberOfFunctions with NumberOfNames, but that gives wrong answers in both directions. The function array may contain zero entries where the ordinals have gaps, and those are not exports at all. Two names may also refer to the same function, which would hide one unnamed entry in the count. Walking the array and skipping zero addresses avoids both errors, and it yields the ordinals for the failure output.

I keep unnamed exports out of exported_names instead of adding made-up names such as a number sign and an ordinal. The existing tests use that list as real symbol names, and mixing in another kind of entry would blur what it means. A separate member returning DWORD values keeps the two questions apart, and each export test gains a single expectation next to the one it already has.

For delay loading I declare a small struct in the test itself. A delay-load descriptor consists of eight four-byte fields, of which the second is the RVA of the DLL name. Only that one is read here, so the remaining six can stay together in an array. Declaring it locally also means that the test does not depend on which Windows header, if any, supplies this type in the toolchain. The array ends at a zero name, so the loop has the same form as the one in imported_dlls.

In the import test I append the delay-loaded names to dlls after the EXPECT_FALSE on dlls.empty(). The order matters, because that expectation is about the ordinary import table. If the names were appended first, a module with an unreadable import table but one delay-loaded DLL would satisfy it. After the append, the existing loop applies the same system-folder rule to both kinds, which is what the test promises.

There is one weakness in checks of this kind. Both modules should have no unnamed exports and probably have no delay-loaded DLLs either, so the correct result is an empty list. A reader that looked at the wrong field and always returned an empty list would pass just as well. The new members therefore need a case in which the right answer is known and is not empty.

I considered pointing the reader at a system DLL that exports by ordinal, but its contents vary between Windows versions and are outside this program's control. A tiny image built in memory is fixed and can be checked by hand. That requires pe_file to accept bytes as well as a path, so the path constructor delegates to one that takes the content. The signature checks then run once for both, and a missing file still ends up as no bytes.

The image has one section at RVA 0x1000 whose raw data starts at offset 0x200, so RVA 0x1050 is offset 0x250. Its export table has Base 5 and the three function entries 0x1100, 0 and 0x1110. Its only name, named, refers to index 2. Under the present members this image yields the name and an empty import list, with no sign of anything else. The new members give the ordinal 5 and the DLL name LATE.dll.

Putting the name at index 2 is deliberate. Code that assumed the first NumberOfNames functions are the named ones would treat index 0 as named and report ordinal 7 instead of 5. The zero entry at index 1 checks that a gap is not reported as ordinal 6. The Base of 5 catches a result that forgets to add it. The delay-load table has one filled descriptor followed by a zeroed one, so the end condition is exercised too.

The test on the handmade image also expects imported_dlls to be empty, which pins down that the two import tables are separate and that a DLL in one does not leak into the other. All expectations on the real modules stay as strict as they are. The new ones should hold for the modules as they are built now, since they restate the promise of two entry points only and of system DLLs only, though I infer that from the tests' stated purpose and a run against the built modules still has to confirm it.

@@ -14,22 +14,38 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The whole content of a file; a missing file gives no bytes.
+bytes content_of(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One descriptor of the delay-load import table: eight four-byte fields, of which these tests
+// read only the RVA of the DLL's name.
+struct delay_import_descriptor {
+    DWORD attributes;
+    DWORD name;
+    DWORD others[6];
+};
 
 // The parts of a PE file these tests read, by file offset.
 class pe_file {
 public:
-    // Reads the whole file into data_ and keeps the 64-bit NT headers only when the DOS signature,
-    // the NT signature and the PE32+ magic all match; a missing, short or other file leaves nt_
+    explicit pe_file(const char* path) : pe_file(content_of(path)) {}
+
+    // Takes the content of a file and keeps the 64-bit NT headers only when the DOS signature,
+    // the NT signature and the PE32+ magic all match; missing, short or other content leaves nt_
     // null and valid() false. The other members read through nt_, so they need valid() first.
-    explicit pe_file(const char* path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit pe_file(bytes content) : data_(std::move(content))
+    {
         const auto* dos = at<IMAGE_DOS_HEADER>(0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
             return;
@@ -70,6 +86,40 @@
         return dlls;
     }
 
+    // The DLLs loaded on first use, which have a table of their own; it too is an array ended by
+    // a descriptor whose name is zero.
+    std::vector<std::string> delay_imported_dlls() const
+    {
+        std::vector<std::string> dlls;
+        const auto* delayed = directory<delay_import_descriptor>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        for (; delayed && delayed->name; ++delayed)
+            dlls.push_back(text_at_rva(delayed->name));
+        return dlls;
+    }
+
+    // The ordinals of the exports that have no name. AddressOfNameOrdinals holds, for each name,
+    // the index of its function; a function no name refers to is exported by ordinal alone, and
+    // its ordinal is Base plus its index. A zero address is a gap in the ordinals, not an export.
+    std::vector<DWORD> unnamed_exports() const
+    {
+        std::vector<DWORD> ordinals;
+        const auto* exports = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (!exports)
+            return ordinals;
+        std::set<DWORD> named;
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            const auto* index = at_rva<WORD>(exports->AddressOfNameOrdinals + i * sizeof(WORD));
+            if (index)
+                named.insert(*index);
+        }
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            const auto* function_rva = at_rva<DWORD>(exports->AddressOfFunctions + i * sizeof(DWORD));
+            if (function_rva && *function_rva && !named.count(i))
+                ordinals.push_back(exports->Base + i);
+        }
+        return ordinals;
+    }
+
 private:
     // The offset must lie inside data_ with at least sizeof(T) bytes left after it, checked by
     // subtraction so that offset plus size cannot overflow; with 100 bytes, a 64-byte
@@ -125,6 +175,68 @@
     bytes data_;
     const IMAGE_NT_HEADERS64* nt_ = nullptr;
 };
+
+// Copies a value into the image; a string literal goes in with its ending nul.
+template <typename T>
+void put(bytes& image, std::size_t offset, const T& value)
+{
+    std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
+// A minimal image with one section, RVA 0x1000 at file offset 0x200. It exports index 2 as
+// "named" and index 0 by ordinal alone, leaves index 1 unused, and delay-loads LATE.dll.
+bytes handmade_image()
+{
+    bytes image(0x400);
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    put(image, 0, dos);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x1000, 0x60};
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {0x1060, 0x40};
+    put(image, sizeof(dos), nt);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    put(image, sizeof(dos) + sizeof(nt), section);
+
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    exports.Base = 5;
+    exports.NumberOfFunctions = 3;
+    exports.NumberOfNames = 1;
+    exports.AddressOfFunctions = 0x1030;
+    exports.AddressOfNames = 0x1040;
+    exports.AddressOfNameOrdinals = 0x1044;
+    put(image, 0x200, exports);
+    const DWORD functions[] = {0x1100, 0, 0x1110};
+    put(image, 0x230, functions);
+    put(image, 0x240, DWORD{0x1050});
+    put(image, 0x244, WORD{2});
+    put(image, 0x250, "named");
+    // The bytes after this descriptor stay zero and so end the table.
+    delay_import_descriptor late = {};
+    late.name = 0x10a0;
+    put(image, 0x260, late);
+    put(image, 0x2a0, "LATE.dll");
+    return image;
+}
+
+// The real modules should give empty lists here, so this shows that the reader can find an entry.
+TEST(PeFile, FindsExportsWithoutANameAndDelayLoadedDlls)
+{
+    const pe_file image(handmade_image());
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.exported_names(), std::vector<std::string>{"named"});
+    EXPECT_EQ(image.unnamed_exports(), std::vector<DWORD>{5});
+    EXPECT_TRUE(image.imported_dlls().empty());
+    EXPECT_EQ(image.delay_imported_dlls(), std::vector<std::string>{"LATE.dll"});
+}
 
 // Itanium mangling of a member of a class in namespace vx1: the prefixes of
 // its functions (const ones too) and of its static data.
@@ -162,6 +274,8 @@
     for (const char* constant : {"_ZN3vx110tintset_v16LUTDIME", "_ZN3vx127tintset_state_serializer_v18max_lutsE",
                                  "_ZN3vx127tintset_state_serializer_v111name_lengthE"})
         EXPECT_TRUE(exported.count(constant)) << constant;
+    // An export with an ordinal alone is not among the names, so it is ruled out separately.
+    EXPECT_EQ(aex.unnamed_exports(), std::vector<DWORD>());
     // Every exported name must be one of the two entry points or a member of a listed class, so
     // any other symbol in the export table fails here.
     for (const std::string& name : names) {
@@ -215,6 +329,8 @@
     // table.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"PluginMain", "create_ccomponent"}));
+    // Nor may there be a further export that has only an ordinal.
+    EXPECT_EQ(filter.unnamed_exports(), std::vector<DWORD>());
 }
 
 TEST(ModuleImports, BothModulesImportOnlyTheSystemsDllsAndLoadRandomisedWithoutExecutableData)
@@ -225,8 +341,11 @@
         SCOPED_TRACE(path);
         const pe_file module(path);
         ASSERT_TRUE(module.valid());
-        const std::vector<std::string> dlls = module.imported_dlls();
+        std::vector<std::string> dlls = module.imported_dlls();
         EXPECT_FALSE(dlls.empty());
+        // A DLL loaded on first use is needed as well, so it must meet the same rule.
+        const std::vector<std::string> delayed = module.delay_imported_dlls();
+        dlls.insert(dlls.end(), delayed.begin(), delayed.end());
         for (const std::string& dll : dlls) {
             // Each imported name is widened byte by byte, which fits ASCII DLL names, and must
             // name a file in the system folder; a DLL that is not there fails, so libraries like
